verify_chunk_file answers a yes-or-no question about a chunk on disk, yet today it loads the chunk's whole content into one buffer, hashes it and throws it away. A chunk can be 16 MiB, so a pass over a version's chunks keeps allocating large buffers whose contents nobody uses. Checking a chunk file should need only a small, bounded amount of memory, however large the chunk is. The answers must stay as they are: the same chunks accepted, the same error codes in the same order. read_verified_chunk must keep returning the bytes it returns now.

Both on-disk functions currently end in read_chunk_bytes. It validates the entry, resolves the path, opens the file, reads entry.size bytes into a std::string through read_exactly, closes the descriptor and hands the string to verify_chunk_bytes. verify_chunk_file passes true for exact_length, looks only at whether the result is ok, and drops the string.

For read_verified_chunk that buffer is the product, because the caller wants the bytes. For verify_chunk_file it is pure overhead. The buffer is as large as the chunk, and kMaxChunkBytes allows 16777216 bytes. The cause is the shared helper: it returns a std::string, so the verifying path has to build one even though SHA-256 can consume its input in pieces.

This matters because verify_chunk_file is called as a check beside other work. The delta writer calls it on chunks that may already exist, and the cloud upload code calls it on chunks of a prepared version. A manifest may list many chunks, so each such pass probably allocates, zero-fills and frees a large string per chunk. The zero-filling comes from resize, which writes every byte once before read overwrites it.

The hashing header already offers what is needed. Sha256 has update, which takes a piece, and final_hex, which gives the same 64 lower-case hex characters that sha256_hex produces. So verify_chunk_file can read a block, feed it to the hasher and reuse the block for the next part. I choose 256 KiB, which keeps the number of read calls low: a chunk of the maximum size takes 64 blocks. The block is allocated on the heap and is never larger than the entry, so a tiny chunk does not pay for a full block.

I could keep read_chunk_bytes and give it a second flag that selects hashing without keeping the bytes. I reject that, because the function would then return a string that is sometimes empty on purpose, and exact_length already makes it serve two masters. Mapping the file would also avoid the copy, but a file that shrinks while mapped raises a signal, whereas a short read becomes an ordinary error. Plain reads into a reused block keep the present failure behaviour.

The better split is by what the two functions really share, which is getting to an open descriptor. The entry's hash check, the kMaxChunkBytes check, path resolution and open_chunk go into one helper, open_entry_chunk, that returns an OpenedChunk. After that each public function does its own part. verify_chunk_file compares the length and hashes, while read_verified_chunk fills a string and passes it to verify_chunk_bytes. The exact_length flag disappears, because only verify_chunk_file ever asked for that comparison.

read_exactly has to change shape for both users. It should fill memory supplied by the caller, and since it continues from the descriptor's current position, it can be called repeatedly for consecutive blocks. The retry on EINTR and the "chunk_size_mismatch" for an early end of file stay inside it, so the two paths cannot drift apart on short files. Its comment has to say "the next" bytes and not "from the start".

Take an entry of 12,000,000 bytes with a matching file. Under the present lines one string of 12,000,000 bytes is allocated, filled and then hashed. Under the new lines a single block of 262,144 bytes is used 46 times: 45 full rounds cover 11,796,480 bytes, and the last round covers the remaining 203,520. The digest is compared with entry.hash, and the result is success in both cases.

Now take an entry of 100 bytes and a file of 120. Today verify_chunk_file fails with "chunk_size_mismatch" before reading anything, and it must still do so, which means the length comparison stays ahead of the hashing. read_verified_chunk on the same file reads the first 100 bytes and checks those, and that also stays. The comment with this example belongs next to the comparison in verify_chunk_file.

A file can also shrink after it was opened. If the 12,000,000-byte file is cut to 5,000,000 bytes before the first read, the present code gets 0 from read at that point and reports "chunk_size_mismatch". With blocks, the same thing happens in the 20th round, and the partial digest is discarded with the hasher. An entry of size 0 makes no read call either way: the block is empty, the loop does not run, and final_hex gives the digest of no bytes, which is what hashing an empty string gives.

The order of failures is observable, so I keep it: invalid hash, then oversized entry, then path and open errors, then length, then read errors, then "chunk_content_hash_mismatch". verify_chunk_file now has to produce that last code itself, with the invalid_data kind, since it no longer goes through verify_chunk_bytes. The kMaxChunkBytes check must stay in the shared helper even though hashing no longer needs it for memory, because otherwise an oversized entry would get a different answer.

One thing does differ: while verifying, the descriptor now stays open during hashing, because reading and hashing alternate. That is one descriptor per call, for the time it takes to hash at most 16 MiB, and it is closed on every return path after opening. The comment at the top of the file states that the descriptor is closed before the hash is computed, so it has to be rewritten, along with its description of the shared helper.

The existing tests use a five-byte chunk, which fits in one block and never reaches a second round. New tests should pin down a chunk of exactly 262,144 bytes, one a byte longer, and one spanning several blocks with its last byte altered, which must give "chunk_content_hash_mismatch". A zero-size entry with an empty file is worth a case, and so is a file longer than its entry, which verify_chunk_file refuses while read_verified_chunk still returns the leading bytes.

@@ -1,8 +1,9 @@
 /*
  * Proves that chunk bytes match a manifest entry by length and SHA-256. Both file checks go
- * through read_chunk_bytes, which validates the entry, resolves and opens its path, reads the
- * entry's size and passes the bytes to verify_chunk_bytes. They differ only in whether a file
- * longer than the entry is refused. The descriptor is closed before the hash is computed.
+ * through open_entry_chunk, which validates the entry, resolves its path and opens it. After
+ * that, verify_chunk_file refuses a file longer than the entry and hashes the rest block by
+ * block, holding one block in memory, while read_verified_chunk reads the entry's size into a
+ * string and has verify_chunk_bytes check it.
  */
 #include "history/chunks/chunk_verify.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "history/chunks/chunk_address.h"
@@ -54,13 +56,11 @@
   return OpenedChunk{fd, static_cast<uint64_t>(st.st_size)};
 }
 
-// Reads exactly `size` bytes from the start of `fd`; fewer is "chunk_size_mismatch".
-IoResult<std::string> read_exactly(int fd, uint64_t size) {
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(size));
+// Fills `out` with the next `size` bytes of `fd`; fewer is "chunk_size_mismatch".
+IoStatus read_exactly(int fd, char* out, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure(IoError::from_errno(errno));
@@ -69,33 +69,39 @@
     if (n == 0) return failure(chunk_store_error(IoErrorKind::invalid_data, "chunk_size_mismatch"));
     done += static_cast<size_t>(n);
   }
-  return bytes;
+  return {};
 }
 
-IoResult<std::string> read_chunk_bytes(const std::filesystem::path& root, std::string_view chunk_dir_rel,
-                                       const ChunkEntry& entry, bool exact_length) {
+// The most bytes hash_exactly holds at a time.
+constexpr size_t kHashBlockBytes = 256 * 1024;
+
+// The SHA-256 of the next `size` bytes of `fd` as lower-case hex; fewer is "chunk_size_mismatch".
+IoResult<std::string> hash_exactly(int fd, uint64_t size) {
+  std::string block;
+  block.resize(static_cast<size_t>(std::min<uint64_t>(size, kHashBlockBytes)));
+  Sha256 hasher;
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (IoStatus s = read_exactly(fd, block.data(), part); !s.ok()) return std::move(s).take_failure();
+    hasher.update(std::string_view(block.data(), part));
+    left -= part;
+  }
+  return hasher.final_hex();
+}
+
+// Validates `entry` and opens its chunk file; the caller must close the descriptor.
+IoResult<OpenedChunk> open_entry_chunk(const std::filesystem::path& root, std::string_view chunk_dir_rel,
+                                       const ChunkEntry& entry) {
   if (!is_valid_chunk_hash(entry.hash)) {
     return failure(chunk_store_error(IoErrorKind::invalid_input, "chunk_hash_invalid"));
   }
-  // Bounds the buffer read_exactly allocates, since the size comes from the entry and not from the
-  // file.
+  // Bounds the buffer read_verified_chunk allocates, since the size comes from the entry and not
+  // from the file.
   if (entry.size > kMaxChunkBytes) return failure(chunk_store_error(IoErrorKind::invalid_data, "invalid_data"));
   auto path = resolve_chunk_path(root, chunk_dir_rel, entry.hash);
   if (!path.ok()) return std::move(path).take_failure();
-  auto opened = open_chunk(*path);
-  if (!opened.ok()) return std::move(opened).take_failure();
-  const int fd = opened->fd;
-  // For an entry of 100 bytes and a file of 120, exact_length fails here before reading; otherwise
-  // the first 100 bytes are read and hashed.
-  if (exact_length && opened->length != entry.size) {
-    ::close(fd);
-    return failure(chunk_store_error(IoErrorKind::invalid_data, "chunk_size_mismatch"));
-  }
-  auto bytes = read_exactly(fd, entry.size);
-  ::close(fd);
-  if (!bytes.ok()) return bytes;
-  if (IoStatus v = verify_chunk_bytes(entry, *bytes); !v.ok()) return std::move(v).take_failure();
-  return bytes;
+  return open_chunk(*path);
 }
 
 }  // namespace
@@ -113,14 +119,36 @@
 }
 
 IoStatus verify_chunk_file(const std::filesystem::path& root, std::string_view chunk_dir_rel, const ChunkEntry& entry) {
-  auto bytes = read_chunk_bytes(root, chunk_dir_rel, entry, true);
-  if (!bytes.ok()) return std::move(bytes).take_failure();
+  auto opened = open_entry_chunk(root, chunk_dir_rel, entry);
+  if (!opened.ok()) return std::move(opened).take_failure();
+  const int fd = opened->fd;
+  // For an entry of 100 bytes and a file of 120, this fails before reading; read_verified_chunk
+  // reads and hashes the first 100 bytes.
+  if (opened->length != entry.size) {
+    ::close(fd);
+    return failure(chunk_store_error(IoErrorKind::invalid_data, "chunk_size_mismatch"));
+  }
+  auto hash = hash_exactly(fd, entry.size);
+  ::close(fd);
+  if (!hash.ok()) return std::move(hash).take_failure();
+  if (*hash != entry.hash) {
+    return failure(chunk_store_error(IoErrorKind::invalid_data, "chunk_content_hash_mismatch"));
+  }
   return {};
 }
 
 IoResult<std::string> read_verified_chunk(const std::filesystem::path& root, std::string_view chunk_dir_rel,
                                           const ChunkEntry& entry) {
-  return read_chunk_bytes(root, chunk_dir_rel, entry, false);
+  auto opened = open_entry_chunk(root, chunk_dir_rel, entry);
+  if (!opened.ok()) return std::move(opened).take_failure();
+  const int fd = opened->fd;
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(entry.size));
+  IoStatus filled = read_exactly(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (!filled.ok()) return std::move(filled).take_failure();
+  if (IoStatus v = verify_chunk_bytes(entry, bytes); !v.ok()) return std::move(v).take_failure();
+  return bytes;
 }
 
 }  // namespace kelvo::history
